While a step is running, requests from another thread can be overlooked. If a worker unwatches a descriptor and closes it while the loop is rechecking readiness, the handler still runs and is told kError for a watch that no longer exists. Narrowed or cleared watch events are missed in the same window, and Quit can arrive just after the step has looked for it. One Quit can also end two Run calls. The step should respect such requests up to the moment it picks a handler, and each Quit should be consumed once. Single-threaded behaviour must stay as it is.

The weakness is in how a step decides that a handler may run. In RunReadyWatches the decision is spread over several critical sections. The first one looks up the watch and copies the shared_ptr and the requested events. The lock is then released, the descriptor may be polled again, and only afterwards a second critical section sets running. That second section does not check whether the watch is still registered or whether its events have changed. Whatever another thread did in between has no effect on this call.

The window is wide exactly when it matters. If any handler has run since the poll, handlersRun_ differs from polled.handlersRunBefore and the code makes a system call between the two critical sections. EventLoop allows every operation from any thread, so a worker that unwatches a descriptor and closes it is doing nothing wrong.

Take watch id 7 on descriptor 12 with kReadable, in a step where a posted task has already run. The first section finds the watch and copies it. A worker then calls UnwatchFd(7) and closes 12. The second poll reports POLLNVAL, so flags becomes kError, which is 4. The UnwatchFd call inside the step finds nothing to remove, and the handler is called with 4 for a watch its owner has already given up. If the owner also destroyed what the handler refers to, that call is worse than a stray error report.

SetWatchEvents has the same problem with different values. Suppose the watch asks for kReadable and kWritable, which is 3, and the descriptor is ready for both. A worker reduces the events to kReadable during the second poll. The present code masks with the copied value, so the handler receives 3. It should receive 1, and if the events were set to 0 it should not be called.

Quit has a smaller form of the same gap. RunPosts, RunReadyWatches and RunDueTimers call ShouldStop without the lock and then take the lock to choose the next entry. A Quit from a worker that lands between these two points is not seen, so one more handler runs even though it had not been picked when the request arrived.

The end of Run has a related flaw. Quit writes quitCode_ and quitRequested_ under the lock, but Run clears the flag and then reads the code without it. Suppose Quit(3) ended the loop and Quit(6) arrives between the clearing and the read. Run returns 6 and the flag is true again, so the next Run returns 6 at once. One request has ended two runs, and the 3 is lost. With both accesses under the lock, Quit(6) either comes first and is consumed with its code, or comes afterwards and belongs to the next Run.

The rule I want is that everything that decides about a handler is checked in the same critical section that marks its entry as running. For posts, this means moving ShouldStop inside the lock that already guards the pop. Timers already erase the queue key and set running under one lock, so they need only the quit check moved in. Watches need the larger rewrite, because a poll lies in the middle of their decision.

For watches I considered holding the lock across the second poll. Its timeout is 0, so it does not wait for readiness, and one critical section would then be enough. I still prefer not to do that, because every thread that posts or starts a timer would queue behind a system call for each stale watch. Instead the step copies only the descriptor and its poll events, releases the lock, polls, and then looks the id up again. The second lookup is the one that counts. If the poll was not stale, the first lookup is not needed at all.

Looking up by id is safe against descriptor reuse. If the worker closes descriptor 12 and another part of the program gets the number 12 back and watches it, the new watch has a new id. The id from the poll result then finds nothing, and the readiness of the new descriptor is not delivered to the old handler.

To set running inside the deciding section and still clear it on a throw, I add a small guard, RunningClaim. It is declared before the lock_guard, takes the entry while the lock is held, and clears the flag under the lock when it is destroyed. The declaration order matters: on continue, break or an exception the lock_guard goes first, so the destructor can lock the mutex without deadlocking. The shared_ptr is a member of the guard and is released after the destructor body, so a handler that dies there dies outside the lock. Timers and watches both use this guard in place of their separate ScopeExit blocks.

The closed-descriptor case keeps its meaning. When a watch that is still registered gives POLLNVAL, it is reported once as kError and removed before its handler runs. The removal now happens in the deciding section by erasing the map entry directly, because UnwatchFd would lock the same mutex again. The claim already holds the entry at that point, so erasing it does not destroy the handler. No wake-up is needed, since this code is running on the loop thread and nobody is waiting in poll.

Some limits remain by design. The handler is called after the lock is released, so a Quit or UnwatchFd that arrives after the claim does not recall it. That handler counts as the current one, and waiting for it inside UnwatchFd would risk deadlocks between a worker and the loop. If a worker adds kWritable during the second poll, the result does not contain POLLOUT, and the next step picks it up because readiness is level-triggered.

On a single thread nothing should differ. The order of posts, watches and timers is the same, the bound in RunPosts is the same, and a Quit made by a handler is seen before the next entry is picked, as before. A running repeating timer still goes back into the queue with its old key. PollLoop and VirtualLoop pass their poll result to DispatchStep as they do today. PollWatches uses the shared condition for a runnable watch, so polling and running cannot drift apart.

The existing loop tests should pass unchanged. The races are hard to hit on purpose, so a new test would probably be a stress test: a worker repeatedly watches a pipe, unwatches it and closes it while the loop handles posts, and the handler must never see kError. Two deterministic cases are also worth pinning down: a descriptor closed while watched gives kError exactly once, and a Quit issued before Run ends exactly one Run with its own code.

@@ -3,7 +3,9 @@
  * all live under one mutex: each step copies what it needs under the lock, then runs handlers with
  * the lock released, so handlers may post, start or stop timers, or nest another step. Entries are
  * held by shared_ptr, so a handler keeps its entry alive even if it stops or unwatches itself. The
- * running flag is set before each call and cleared by ScopeExit even on a throw, which keeps
+ * running flag is set in the same lock hold that picks the entry, and RunningClaim clears it even
+ * on a throw. That hold also checks for Quit and for a removed or changed entry, so a request made
+ * by another thread counts up to the moment a handler is picked. The flag keeps
  * nested steps from re-entering that entry. A derived loop waits through PollWatches and then
  * calls DispatchStep, which runs posts, ready watches and due timers in that order.
  */
@@ -35,6 +37,39 @@
     Fn fn_;
 };
 
+// Holds one timer or watch while its callback runs. Take is called with the state lock held, in
+// the hold that decided that the entry may run. The destructor takes the lock itself, so a claim
+// must be declared before the lock guard. The entry is released last, outside the lock.
+template <class Entry>
+class RunningClaim {
+public:
+    explicit RunningClaim(std::mutex& mutex) : mutex_(mutex) {}
+    ~RunningClaim() {
+        if (!entry_) return;
+        std::lock_guard lock(mutex_);
+        entry_->running = false;
+    }
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+
+    void Take(std::shared_ptr<Entry> entry) {
+        entry_ = std::move(entry);
+        entry_->running = true;
+    }
+    Entry* operator->() const { return entry_.get(); }
+
+private:
+    std::mutex& mutex_;
+    std::shared_ptr<Entry> entry_;
+};
+
+// Whether a step may poll or run this watch: it is not inside its own handler and some events are
+// requested. The caller holds the state lock.
+template <class Watch>
+bool MayRun(const Watch& watch) {
+    return !watch.running && watch.events != 0;
+}
+
 // Only readable and writable are requested, because poll reports POLLERR and POLLHUP whether or
 // not they are asked for.
 short ToPollEvents(unsigned events) {
@@ -54,11 +89,26 @@
     return result;
 }
 
+// What a handler that asked for the wanted events is told; 0 means that it is not called.
+unsigned ReadyFlags(short revents, unsigned wanted) {
+    // A closed descriptor is reported as an error and nothing else.
+    if (revents & POLLNVAL) return EventLoop::kError;
+    // kError and kHangup always pass the mask, even when only readable or writable was requested.
+    return FromPollEvents(revents) & (wanted | EventLoop::kError | EventLoop::kHangup);
+}
+
 // poll(2) over the watches; a failure other than a signal is a fault of the loop itself.
 void PollRetrying(std::vector<pollfd>& fds, std::int64_t timeoutMs) {
     if (PollResuming(fds.data(), fds.size(), timeoutMs) < 0) {
         throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
+}
+
+// The present readiness of a single descriptor, without waiting.
+short PollOneNow(int fd, short events) {
+    std::vector<pollfd> one{{fd, events, 0}};
+    PollRetrying(one, 0);
+    return one[0].revents;
 }
 
 }  // namespace
@@ -176,6 +226,9 @@
     while (!quitRequested_) {
         if (!WaitAndDispatch(-1, true)) return kIdleExitCode;
     }
+    // The request and its code are taken in one lock hold: a Quit from another thread is either
+    // consumed here together with its code, or left whole for the next Run.
+    std::lock_guard lock(mutex_);
     if (runDepth_ == 1) quitRequested_ = false;  // the outermost Run consumes the request
     return quitCode_;
 }
@@ -183,6 +236,7 @@
 void LoopCore::Quit(int code) {
     std::lock_guard lock(mutex_);
     quitCode_ = code;
+    // A step checks the request under this lock when it picks a handler, so it picks none after this.
     quitRequested_ = true;
     // Unlike WakeIfForeign, this wakes the wait even when Quit is called on the loop thread.
     if (wakeable_) Wake();
@@ -211,10 +265,13 @@
         end = nextPostSequence_;
     }
     bool ran = false;
-    while (!ShouldStop(stopOnQuit)) {
+    for (;;) {
         Task task;
         {
             std::lock_guard lock(mutex_);
+            // Checked in the hold that takes the task, so a Quit from another thread cannot fall
+            // between the check and the choice.
+            if (ShouldStop(stopOnQuit)) break;
             if (posts_.empty() || posts_.front().first >= end) break;
             task = std::move(posts_.front().second);
             posts_.pop_front();
@@ -229,48 +286,45 @@
 bool LoopCore::RunReadyWatches(const PollResult& polled, bool stopOnQuit) {
     bool ran = false;
     for (const auto& [id, pollRevents] : polled.ready) {
-        if (ShouldStop(stopOnQuit)) break;
-        std::shared_ptr<WatchEntry> watch;
-        unsigned wanted = 0;
+        short revents = pollRevents;
+        if (handlersRun_ != polled.handlersRunBefore) {
+            // Another handler ran since the poll and may have drained this descriptor, so it is
+            // polled again. The lock is not held across the system call; what is read here only
+            // serves that poll and decides nothing about the handler.
+            int fd = -1;
+            short events = 0;
+            {
+                std::lock_guard lock(mutex_);
+                if (ShouldStop(stopOnQuit)) break;
+                const auto it = watches_.find(id);
+                if (it == watches_.end() || !MayRun(*it->second)) continue;
+                fd = it->second->fd;
+                events = ToPollEvents(it->second->events);
+            }
+            revents = PollOneNow(fd, events);
+        }
+        // The claim clears running even if the handler throws, so the watch is polled again
+        // afterwards.
+        RunningClaim<WatchEntry> claim(mutex_);
+        unsigned flags = 0;
         {
             std::lock_guard lock(mutex_);
+            if (ShouldStop(stopOnQuit)) break;
+            // Looked up after the last poll: watches that were removed meanwhile, are already
+            // inside their own handler, or now want no events are skipped. A descriptor number
+            // that was closed and reused belongs to another id and is not confused with this one.
             const auto it = watches_.find(id);
-            // Watches that were removed since the poll, are already inside their own handler, or
-            // now want no events are skipped.
-            if (it == watches_.end() || it->second->running || it->second->events == 0) continue;
-            watch = it->second;
-            wanted = watch->events;
-        }
-        short revents = pollRevents;
-        if (handlersRun_ != polled.handlersRunBefore) {
-            // Another handler ran since the poll and may have drained this descriptor.
-            std::vector<pollfd> one{{watch->fd, ToPollEvents(wanted), 0}};
-            PollRetrying(one, 0);
-            revents = one[0].revents;
-        }
-        // kError and kHangup always pass the mask, even when only readable or writable was
-        // requested.
-        unsigned flags = FromPollEvents(revents) & (wanted | kError | kHangup);
-        // A closed descriptor is unwatched and reported once as kError. UnwatchFd takes the lock
-        // itself, so it is called here without the lock held.
-        if (revents & POLLNVAL) {
-            flags = kError;
-            UnwatchFd(id);
-        }
-        if (flags == 0) continue;
-        {
-            std::lock_guard lock(mutex_);
-            watch->running = true;
-        }
-        // The guard clears running even if the handler throws, so the watch is polled again
-        // afterwards.
-        ScopeExit done([&] {
-            std::lock_guard lock(mutex_);
-            watch->running = false;
-        });
+            if (it == watches_.end() || !MayRun(*it->second)) continue;
+            flags = ReadyFlags(revents, it->second->events);
+            if (flags == 0) continue;
+            claim.Take(it->second);
+            // A closed descriptor is unwatched and reported once. The claim keeps the entry alive
+            // for the call, and its handler dies outside the lock.
+            if (revents & POLLNVAL) watches_.erase(it);
+        }
         ran = true;
         ++handlersRun_;
-        watch->handler(flags);
+        claim->handler(flags);
     }
     return ran;
 }
@@ -288,20 +342,23 @@
     bool ran = false;
     // The due keys were copied because callbacks may change timerQueue_ while this loop runs.
     for (const TimerKey& key : due) {
-        if (ShouldStop(stopOnQuit)) break;
-        std::shared_ptr<TimerEntry> timer;
+        RunningClaim<TimerEntry> claim(mutex_);
         {
             std::lock_guard lock(mutex_);
+            // Checked before the key is erased, so a timer that Quit holds back stays queued.
+            if (ShouldStop(stopOnQuit)) break;
             // Gone from the queue: stopped, restarted or already fired by a nested step.
             if (timerQueue_.erase(key) == 0) continue;
             const auto it = timers_.find(key.second);
-            timer = it->second;
+            const std::shared_ptr<TimerEntry>& timer = it->second;
             // A timer whose callback is still running goes back into the queue unchanged and is
             // reconsidered in a later step.
             if (timer->running) {
                 timerQueue_.insert(key);
                 continue;
             }
+            // Taken before a one-shot timer leaves timers_, so the claim keeps the entry alive.
+            claim.Take(timer);
             if (timer->repeating) {
                 // With an interval of 10 and a deadline of 100, at now 105 the new deadline is
                 // 110. At now 125 the first result, 110, has already passed, so the deadline
@@ -314,15 +371,10 @@
                 // already false inside the callback.
                 timers_.erase(it);
             }
-            timer->running = true;
-        }
-        ScopeExit done([&] {
-            std::lock_guard lock(mutex_);
-            timer->running = false;
-        });
+        }
         ran = true;
         ++handlersRun_;
-        if (timer->onTimeout) timer->onTimeout();
+        if (claim->onTimeout) claim->onTimeout();
     }
     return ran;
 }
@@ -334,7 +386,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [id, watch] : watches_) {
-            if (watch->running || watch->events == 0) continue;
+            if (!MayRun(*watch)) continue;
             fds.push_back({watch->fd, ToPollEvents(watch->events), 0});
             ids.push_back(id);
         }
